When a save that should create a new file fails, the fault test only counts the messages, so a box with the wrong reason, file or icon passes. That failure should be held to the same message checks as a failed replacement of an old file, so that misleading errors are caught.

The two fault tests disagree about what a correctly reported failure is. When an old file is being replaced, the test requires one box whose text starts with the path and "Could not save the file: ", contains `std::strerror(c.reason)`, and carries `AlertIcon::error`. When the file is new, the test checks that the folder is empty and `windowDirty` is still set, but the only thing it asks of the message is that `messages.shown.size()` is 1. The parameter's `reason` plays no part in that check, so a save that fails for some unrelated cause is accepted as if the armed fault had caused it.

Take the parameter with fault `write=28` and reason `ENOSPC`. If saving a new file produced a single box giving the text for `EACCES`, the present count would be 1 and the check would pass. With the full check, the search for `std::strerror(ENOSPC)` finds nothing and the test fails, printing the text it got. A box with the right text but a warning icon also passes today and would fail afterwards. A correct box passes in both cases.

I could copy the text and icon checks into the new-file test, but two copies are how these expectations would drift apart again. `NewFileFaults` derives from `SaveFaults`, so a protected member there serves both tests and can read the reason through `GetParam()`. The path is the only thing that differs between them, so it is the argument.

One detail needs care. A fatal assertion inside a member function only leaves that function, whereas today a wrong count ends the old-file test before it saves again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. In the new-file test the check comes last, so a plain call is enough. The port probably takes the same route to each of these faults whether or not the file exists, so I expect the same wording for a new file, and pinning that down is the point of the stricter check.

@@ -38,7 +38,17 @@
     *out << fault.name;
 }
 
-class SaveFaults : public FileFaultTest, public ::testing::WithParamInterface<SaveFault> {};
+class SaveFaults : public FileFaultTest, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // One error box was shown; it names the file and gives the armed fault's reason.
+    void ExpectFailureToldOnce(const std::string& path) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& text = messages.shown[0].text;
+        EXPECT_EQ(text.rfind(path + "\nCould not save the file: ", 0), 0u) << text;
+        EXPECT_NE(text.find(std::strerror(GetParam().reason)), std::string::npos) << text;
+        EXPECT_EQ(messages.shown[0].icon, AlertIcon::error);
+    }
+};
 
 TEST_P(SaveFaults, OldFileStaysAndTheFailureIsToldOnce) {
     const SaveFault& c = GetParam();
@@ -55,11 +65,7 @@
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(Entries(), QStringList{"art.txt"});
     EXPECT_TRUE(document.windowDirty);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const std::string& text = messages.shown[0].text;
-    EXPECT_EQ(text.rfind(path + "\nCould not save the file: ", 0), 0u) << text;
-    EXPECT_NE(text.find(std::strerror(c.reason)), std::string::npos) << text;
-    EXPECT_EQ(messages.shown[0].icon, AlertIcon::error);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureToldOnce(path));
 
     // With the disk well again the same document saves.
     messages.shown.clear();
@@ -87,7 +93,7 @@
     Disarm();
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
     EXPECT_TRUE(document.windowDirty);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectFailureToldOnce(path);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<SaveFault>& info) {
